The framed-message benchmark measures XML bodies at just one size, a mapping update of 31 entries. Its only other case is an 8 MiB raw body, which is never printed from a tree. It therefore says nothing about how the cost of composing and parsing an update grows with the number of mappings, although full updates can be far larger than 31 entries.

Add codec and plain-transport measurements for updates of several hundred to many thousand mappings. They should also report mappings per second, so that sizes can be compared. The four existing benchmarks keep their names and workloads.

RunCodec and RunPlain each take a bool named large, and that flag selects between two fixed workloads. When it is false, the body comes from MakeUpdateBody, whose loop always runs to 31. When it is true, there is no body tree at all, and raw holds kLargeBody bytes of the character x. The four benchmark functions just pass true or false.

This leaves a gap in what the numbers can show. The cost of an XML body is printing a tree on one side and parsing it on the other, and both should grow with the number of entries. The 8 MiB case does not exercise either step for the body, so it says how fast bytes are carried but not how a large update behaves. If the per-entry cost rises with the size of the list, neither existing workload reveals it.

The sizes worth measuring follow from the limits in the message header. A body beyond QRV_USER_MSG_INLINE_BODY_SIZE, which is 8000 bytes, moves to a heap buffer, and a frame beyond QRV_USER_MSG_ONE_WRITE, which is 65536 bytes, no longer leaves in one write. An entry has four tagged values, so it probably prints to somewhere between 100 and 200 bytes. On that estimate 256 entries lie between the two limits, 2048 entries lie above both, and 16384 entries give a frame of a few megabytes at most. The frame_bytes counter should confirm the real sizes when the benchmark runs.

A second bool, or a third hard-coded case, would make the calls harder to read and would still fix the size in code. I prefer a small BodySpec with an entry count and a raw byte count, where an entry count of zero means a raw body. The two present workloads become the named constants kSmallUpdate and kLargeBody, so a call such as RunCodec(state, kLargeBody) says what it measures. The new benchmarks build their BodySpec from state.range(0).

I considered putting the entry count on the existing small-update benchmarks as an argument. That would append the argument to their reported names, and anyone comparing results by name would lose the match. Separate BM_CodecUpdate and BM_PlainUpdate functions avoid this, and the four existing registrations stay as they are. The argument is named entries, so the size is readable in the output.

The loop bound is not the only thing that has to change in MakeUpdateBody. The address is formed by appending i + 1 to "10.20.30.", which is fine for 31 entries but not for hundreds. At i = 30 the present expression gives 10.20.30.31. If only the bound were raised, i = 255 would give 10.20.30.256, which is not an IPv4 address, and the text would keep growing by further digits after that. The parser may not care, but the benchmark should carry the kind of data a real update carries.

The new expression puts 254 hosts in each third-octet value, starting at 30. For i = 30 it still gives 10.20.30.31, so the small update has the same addresses as today. For i = 255 it gives 10.20.31.2, and the last entry of the largest update, i = 16383, gives 10.20.94.128. The third octet reaches 255 in the last usable block, so addresses remain valid and distinct for up to 57404 entries. I state that bound in the comment above the function, because someone may add a larger size later. The user names already contain i and need no change.

Frames per second alone are awkward to compare across sizes, since a frame of 16384 entries is expected to be much slower than one of 256. The new functions therefore call SetItemsProcessed with the iterations multiplied by the entry count, which the benchmark library reports as items per second. A codec that scales linearly should show a roughly level rate across the three sizes, and a falling rate points at a cost that grows faster than the list. I set this in the new functions only, so the existing benchmarks do not gain an extra column.

Each size also needs its transport counterpart, because the ratio between codec and plain loop is the figure of interest. Both new functions obtain their BodySpec from the same helper and are registered with the same three arguments, so each pair moves frames composed from the same body. Real time is used as in the existing registrations, because the writer runs on its own thread. I choose microseconds as the unit for the whole range.

There is no separate test to write for a benchmark, but a short run should check a few things. The small update should report the same frame_bytes as before, and the large body should still be 8 MiB plus header and message text. For each new size, the codec and plain variants should report equal frame_bytes, and none of them should end with "read failed".

@@ -1,7 +1,8 @@
 // Framed messages over loopback TLS: frames per second and bytes per second for small frames
-// (a 31-entry mapping update) and large frames (an 8 MiB body), each against a plain
-// SSL_write/SSL_read loop moving the same bytes over the same kind of connection (the limit
-// the transport itself sets). The ratio of the two is the codec's cost.
+// (a 31-entry mapping update), large frames (an 8 MiB raw body) and mapping updates of growing
+// size (which also report mappings per second), each against a plain SSL_write/SSL_read loop
+// moving the same bytes over the same kind of connection (the limit the transport itself
+// sets). The ratio of the two is the codec's cost.
 #include "common/runtime/KaLog.h"
 #include "common/runtime/qrv_obj.h"
 #include "common/runtime/qrv_user_msg.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
-constexpr size_t kLargeBody = 8u << 20;
+// What the frames of one benchmark carry: a mapping update of that many entries or, when
+// entries is 0, a raw body of rawBytes bytes.
+struct BodySpec {
+    int entries;
+    size_t rawBytes;
+};
 
-// The body of a full mapping update: 31 added user mappings.
-qrv_objdb* MakeUpdateBody(qrv_alloc_stats* stats)
+constexpr BodySpec kSmallUpdate{31, 0};
+constexpr BodySpec kLargeBody{0, 8u << 20};
+
+// The body of a full mapping update: the given number of added user mappings. The addresses
+// count up from 10.20.30.1 with 254 hosts per third octet; they are valid and distinct for up
+// to 57404 entries.
+qrv_objdb* MakeUpdateBody(qrv_alloc_stats* stats, int entries)
 {
     qrv_objdb* db = qrv_objdb_construct(stats, "ip_users", 0, QRV_USER_MSG_DB_BUCKETS);
     qrv_obj* list = qrv_obj_add_tag(qrv_objdb_get_root_obj(db), "add_list");
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < entries; ++i) {
+        const std::string ip =
+            "10.20." + std::to_string(30 + i / 254) + "." + std::to_string(i % 254 + 1);
         qrv_obj* entry = qrv_obj_add_tag(list, "entry");
-        qrv_obj_add_tag_value(entry, "ip", ("10.20.30." + std::to_string(i + 1)).c_str());
+        qrv_obj_add_tag_value(entry, "ip", ip.c_str());
         qrv_obj_add_tag_value(entry, "user", ("corp\\user" + std::to_string(i)).c_str());
         qrv_obj_add_tag_value(entry, "timestamp", "1700000000");
         qrv_obj_add_tag_value(entry, "timeout", "2700");
@@ -67,13 +80,13 @@
 
 // Codec: a writer thread composes and writes every frame; the benchmark thread reads and
 // parses them.
-void RunCodec(benchmark::State& state, bool large)
+void RunCodec(benchmark::State& state, const BodySpec& spec)
 {
     g_debugLevel = KA_LOG_LEVEL_ERROR;
     TlsPair pair;
     qrv_alloc_stats stats{};
-    qrv_objdb* body = large ? nullptr : MakeUpdateBody(&stats);
-    std::vector<char> raw(large ? kLargeBody : 0, 'x');
+    qrv_objdb* body = spec.entries ? MakeUpdateBody(&stats, spec.entries) : nullptr;
+    std::vector<char> raw(spec.rawBytes, 'x');
     qrv_user_msg* out = qrv_user_msg_construct(&stats);
     qrv_user_msg* in = qrv_user_msg_construct(&stats);
     Compose(out, body, raw);
@@ -103,12 +116,12 @@
 
 // Transport limit: the same frame bytes with one SSL_write per frame and SSL_read until the
 // frame is in.
-void RunPlain(benchmark::State& state, bool large)
+void RunPlain(benchmark::State& state, const BodySpec& spec)
 {
     TlsPair pair;
     qrv_alloc_stats stats{};
-    qrv_objdb* body = large ? nullptr : MakeUpdateBody(&stats);
-    std::vector<char> raw(large ? kLargeBody : 0, 'x');
+    qrv_objdb* body = spec.entries ? MakeUpdateBody(&stats, spec.entries) : nullptr;
+    std::vector<char> raw(spec.rawBytes, 'x');
     qrv_user_msg* out = qrv_user_msg_construct(&stats);
     Compose(out, body, raw);
     std::vector<char> frame(FrameSize(out));
@@ -138,10 +151,29 @@
         qrv_objdb_destruct(body);
 }
 
-void BM_CodecSmallUpdate(benchmark::State& state) { RunCodec(state, false); }
-void BM_PlainSmallUpdate(benchmark::State& state) { RunPlain(state, false); }
-void BM_CodecLargeBody(benchmark::State& state) { RunCodec(state, true); }
-void BM_PlainLargeBody(benchmark::State& state) { RunPlain(state, true); }
+void BM_CodecSmallUpdate(benchmark::State& state) { RunCodec(state, kSmallUpdate); }
+void BM_PlainSmallUpdate(benchmark::State& state) { RunPlain(state, kSmallUpdate); }
+void BM_CodecLargeBody(benchmark::State& state) { RunCodec(state, kLargeBody); }
+void BM_PlainLargeBody(benchmark::State& state) { RunPlain(state, kLargeBody); }
+
+// Mapping updates with as many entries as the benchmark's argument says; the items per second
+// they report are mappings per second.
+BodySpec UpdateSpec(const benchmark::State& state)
+{
+    return BodySpec{static_cast<int>(state.range(0)), 0};
+}
+
+void BM_CodecUpdate(benchmark::State& state)
+{
+    RunCodec(state, UpdateSpec(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainUpdate(benchmark::State& state)
+{
+    RunPlain(state, UpdateSpec(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 }  // namespace
 
@@ -149,3 +181,11 @@
 BENCHMARK(BM_PlainSmallUpdate)->UseRealTime();
 BENCHMARK(BM_CodecLargeBody)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLargeBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 256 entries outgrow the inline body buffer but still leave in one write, 2048 are past
+// QRV_USER_MSG_ONE_WRITE, and 16384 show how the cost per mapping holds up in a long list.
+BENCHMARK(BM_CodecUpdate)
+    ->ArgName("entries")->Arg(256)->Arg(2048)->Arg(16384)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdate)
+    ->ArgName("entries")->Arg(256)->Arg(2048)->Arg(16384)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
